When the site answers a page number past the end of its list with a page it has already sent, the retrieval recognises this only if the bytes match those of the page fetched just before. If anything else in the page differs, such as a clock, it keeps fetching pages that add no rows. The retrieval should also end when a page read without failures brings the same transactions as any earlier page, and the status should name that earlier page as the repeated one. Pages with unreadable records, or records without an item number, must not count as repeats on that ground.

The retrieval has one test for a site that repeats itself. The flag `repeated` means that the page just downloaded equals the previous one byte for byte, and the check on `repeated && HoldsRecord(page)` sets `stopped` and leaves the loop. The comment above it states the purpose: a site that answers every page number with the same records would never let the loop end. The purpose is about records, but the test is about bytes, and the two come apart easily.

A page carries more than its transactions. It may print the time, the page number that was asked for, or a freshly issued pass token, and any of these makes the bytes differ while the transactions stay the same. A site that answers a number beyond its last page with the last page again is a plausible case, and I expect many such pages to contain something that varies.

The code after that test makes such a page look like progress. Every record sets `pageEnd` to false at step 12, before the record is read and before the `listed` set is consulted. The records are then skipped as already listed, but when no further marker is found, `!pageEnd` holds, so `after` becomes `After::NextPage`. A page that adds no row therefore asks for another page just as a page full of new rows does.

Take a site with two pages, where page 1 holds transactions A and B and page 2 holds C and D, and where page 3 is answered with C and D under a different clock. Today `repeated` is false for page 3, both records are skipped, and page 4 is requested. Page 4 gives the same result, and so does the page after it. Only the user's stop or the limit of `kMostPages` pages can end this, and until then the user waits for downloads that bring nothing.

With the change, page 3 is read as before and both records are skipped as before. At its end, the set of C and D is found to be the set recorded for page 2. `stopped` becomes `kStoppedRepeat.arg(2)`, `after` becomes `After::Finish`, and page 4 is never requested. The four rows already listed stay in the list.

A second example is a site that alternates: page 1 holds A, page 2 holds B, and page 3 holds A again, even with exactly the bytes of page 1. The present comparison looks only at the page before, so page 3 is not a repeat of page 2 and the loop goes on. The new lines compare with all earlier comparable pages, so page 3 ends the retrieval and the message gets 1, the page that really was repeated. That is why I look up the page number and do not assume `pageNumber - 1`.

I considered stripping the varying parts from the bytes before comparing them, but that would mean knowing which parts vary, and a new one would defeat it. The reader already yields an item number and a transaction id for each record, and the retrieval already treats that pair as the identity of a transaction when it skips duplicates. Using the same pair for whole pages keeps one notion of sameness.

A simpler rule would be to stop whenever a page adds no new row. I don't want that, because a page can consist of records already seen without being a repeat. If the list shifts while it is being fetched, a short page may hold only the tail of the page before it, and the next page may still bring something new. Requiring the same set of transactions as one particular earlier page is narrower and lets the retrieval go on in that case. I compare sets, so the order of the records within a page does not matter.

Failed steps need care. When a reading step fails and the user resumes, the reader's working values can keep what the previous record left there, so a damaged record may appear to carry another transaction's identity. Two different damaged pages could then look alike. `StepRunner` keeps the message of the last failure until `ForgetFailure` is called, so I clear it before each record and look at `LastFailure` afterwards. One failure makes the whole page unfit for comparison.

This is deliberately cautious. A failure that concerns only the end time also excludes the page, although its item number and transaction id may be sound. Ending a retrieval too early would leave transactions out of the list, whereas missing a repeat only leaves things as they are today. A record without an item number is treated the same way even if no step failed, because an empty value identifies no transaction.

The state belongs in one small class, `PagesRead`. It takes over the `listed` set, so `Add` both answers whether the record is new and notes it for the current page. The answer is computed from the same pair as now, so duplicate records are skipped exactly as before, including the damaged ones. `EndPage` compares the page, remembers it, and resets the per-page state so that the next record belongs to the next page. A page with no records returns 0, which leaves the existing `pageEnd` decision in charge of empty pages.

I keep the byte comparison. It recognises the plain repeat before any record is read, and it also works for a page whose records cannot be read, which the new comparison refuses to judge. Its comment has to change, though, because it would otherwise suggest that this is the whole protection. The new check sits after `listPage()` and `host.PaintPending()`, and a repeated page has no rows to add at that point, since each of its transactions was listed before.

The cost is small. Each comparable page stores one set of string pairs, and the strings of each newly listed transaction share their data with the ones already held in `listed_`. The window and the command line both run this function, so both benefit without any change on their side. What they will notice is an earlier end with the repeated-page status, in place of a long run of useless downloads.

A test should serve two distinct pages and then the second again with one differing byte outside the records. It should expect four rows, three requests and a status naming page 2. A second should alternate pages and expect page 1 to be named. A third should serve a page that holds only part of an earlier page's transactions, followed by a page with new ones, and expect the new ones to be listed. A last one should give two pages a record whose item number cannot be read and check that the second is not called a repeat when its bytes differ.

@@ -17,6 +17,7 @@
 #include "retrieval/RetrievalTexts.h"
 
 #include <QUrl>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -34,6 +35,44 @@
 bool HoldsRecord(const TransactionPage& page) {
     return PageText::Find(1, page.upper, kRecordMarker).value != 0;
 }
+
+// What tells one transaction from the others: its item number and transaction id.
+using TransactionKey = std::pair<QString, QString>;
+
+// The transactions of the pages read so far: which of them are listed already, and whether a page
+// brings the same ones as an earlier page. A repeated page need not repeat its bytes: a clock, the page
+// number asked for or a new pass token makes them differ while the transactions are the same.
+class PagesRead {
+public:
+    // One more record of the page being read; false when its transaction is listed already.
+    // A record with a failed step may hold what the previous record left, and one without an item
+    // number names no transaction. Neither can show that a page is repeated, so a page with such a
+    // record is not compared.
+    bool Add(const TransactionRow& record, bool readWhole) {
+        const TransactionKey key(record.itemNumber, record.transactId);
+        if (!readWhole || record.itemNumber.isEmpty())
+            comparable_ = false;
+        pageKeys_.insert(key);
+        return listed_.insert(key).second;
+    }
+
+    // The page being read has come to its end: the number of the earlier page with the same
+    // transactions, 0 when there is none. The next record added belongs to the next page.
+    int EndPage(int pageNumber) {
+        std::set<TransactionKey> keys = std::exchange(pageKeys_, {});
+        const bool comparable = std::exchange(comparable_, true);
+        if (!comparable || keys.empty())
+            return 0;
+        const auto [page, added] = pages_.emplace(std::move(keys), pageNumber);
+        return added ? 0 : page->second;
+    }
+
+private:
+    std::set<TransactionKey> listed_;               // of every row
+    std::set<TransactionKey> pageKeys_;             // of the page being read
+    bool comparable_ = true;                        // whether pageKeys_ can be trusted
+    std::map<std::set<TransactionKey>, int> pages_; // each page's transactions, with its number
+};
 
 enum class After { NextPage, Finish };
 
@@ -60,9 +99,9 @@
     bool repeated = false; // the page just downloaded is the previous one, byte for byte
     QString stopped;       // why the retrieval ended before the end of the pages, if it did
     QString counter;       // as the counter shows it
-    std::set<std::pair<QString, QString>> listed; // item number and transaction id of every row
-    TransactionRow record;                        // the record being read
-    std::vector<TransactionRow> pageRows;         // the page's records read so far, listed at its end
+    PagesRead pagesRead;                  // the transactions listed, and those of each page
+    TransactionRow record;                // the record being read
+    std::vector<TransactionRow> pageRows; // the page's records read so far, listed at its end
     PageReader reader(run, {[&host](const QString& text) { host.Status(text); },
                             [&record, &op](int column, QByteArrayView cut) {
                                 record.Column(column) =
@@ -125,7 +164,9 @@
             break;
         }
         run.Step([&] { host.Status(kPageRetrieved); }); // 9.
-        // A site that answers every page number with the same records would never let the loop end.
+        // A site that answers every page number with the same records would never let the loop end. The
+        // bytes of the previous page show it here, before the page is read; the transactions of an
+        // earlier page, in other bytes, show it once the page has been read, below.
         if (repeated && HoldsRecord(page)) {
             stopped = kStoppedRepeat.arg(pageNumber - 1);
             break;
@@ -147,7 +188,12 @@
             if (run.Test([&] { return reader.values.m == 0; })) {
                 listPage();
                 host.PaintPending(); // the page's rows show before the next page is fetched
-                if (run.Test([&] { return !pageEnd; })) {
+                const int earlierPage = pagesRead.EndPage(pageNumber);
+                if (earlierPage != 0) {
+                    // Each of its records was skipped, and the next page would most likely be the same.
+                    stopped = kStoppedRepeat.arg(earlierPage);
+                    after = After::Finish;
+                } else if (run.Test([&] { return !pageEnd; })) {
                     run.Step([&] { pageEnd = true; });
                     after = After::NextPage;
                 } else {
@@ -155,6 +201,8 @@
                 }
                 break;
             }
+            // A failure kept once the record has been read is then the record's own.
+            run.ForgetFailure();
             run.Step([&] { pageEnd = false; });                           // 12.
             run.Step([&] { record = TransactionRow(); });                 // 13.
             if (reader.ReadRecord(page) == RecordEnd::ThresholdReached) { // 14. This record is not listed.
@@ -165,7 +213,8 @@
                 break;
             }
             // The same transaction twice would be posted twice: a repeated record is skipped.
-            if (!listed.insert({record.itemNumber, record.transactId}).second) {
+            const bool readWhole = run.LastFailure().isEmpty();
+            if (!pagesRead.Add(record, readWhole)) {
                 run.Step([&] { start = reader.values.m + 2; });
                 continue;
             }
